When a case in the vode trace tests fails, the report often does not say what went wrong. A child that ends with a non-zero exit code is reported by `child_output` as "signal 0". A mismatch in converted record bytes gives only the result of `memcmp`. The syntax error case does not name the settings text that misbehaved. Reading a header field from a record that is too short runs past the end of the string. Failures should say how the child ended, which bytes differ, which text was wrong and which field was missing. No existing check may become weaker.

The checks here are sound in what they accept, but several of them are poor at explaining a failure. The trace keeps process-wide state, so most of the work happens in a child process, and the parent has only an exit status, two captured streams and the record bytes to go on. When the message drops part of that, the next step is to rerun the case by hand.

The clearest gap is in `child_output`. It checks `r.exited && r.exit_code == 0`, but on failure it prints only `r.signal` and `r.err`. `signal` keeps its default of 0 for a child that ended through exit. A child that stops with exit code 23, the code the leak check uses, is therefore reported as "signal 0" followed by its standard error. That reads as if nothing had happened, and the number that matters is missing.

The two cases that call `run_in_child` themselves have the same condition and print even less, namely `r.err` alone. If such a child dies from a signal and writes nothing, the message is empty. I want one place that judges how a child ended, so that the three checks cannot drift apart. `ended_normally` takes the `ChildResult` and returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE`. It accepts exactly what the old condition accepts.

For a failure it states either the exit code or the signal, depending on `exited`, and then gives both streams. Standard output is worth including because it shows how far the body came. It cannot be streamed as it stands, though: in the case with the empty log path, standard output carries binary records with zero bytes. `::testing::PrintToString` quotes and escapes it, so the message stays readable there as well. Standard error is text and remains unescaped.

With the example of exit code 23, standard output "half" and standard error "lost", the present message is "signal 0" and "lost". The new one is "the child ended with exit code 23", then the quoted "half", then "lost". For a child killed by signal 11 the first line becomes "the child was ended by signal 11".

The second weakness is `be16`. Its comment leaves it to the caller to make sure that `at + 1` is inside the string, and the exit case does not do that: it reads the type of `records[1].data` after checking only the number of records. A record with one byte of data would make `be16` read the terminator, and one with no data would make it index past the terminator, which is undefined. A test about a damaged trace file should not itself depend on reading outside a string.

I put the check inside `be16` instead of adding a size assertion before each use. `be32` is built from two `be16` calls, so it is covered without being touched. The condition is written as `s.size() < 2 || at > s.size() - 2`, so the subtraction cannot wrap for a short string. A missing field raises `ADD_FAILURE` and reads as 0. The zero might equal what a caller expects, but the test has already failed at that point. A 32-bit field that is wholly missing gives two such failures, which is a little noisy but not misleading.

The third weakness is the byte comparison. The byte order cases use `EXPECT_EQ(0, std::memcmp(...))`, and a failure shows some non-zero integer. In the case with the extended header, suppose the converter leaves the field at offset 12 in host order on a little-endian machine. Today the message says that `memcmp` did not return 0, and that is all. With `same_bytes` it says that the first difference is at byte 12 and shows the actual row ending in 0d 0c 0b 0a above the expected row ending in 0a 0b 0c 0d. Someone who knows the record layout sees an unswapped 32-bit field at once.

I considered printing both records in full. For 64 bytes that makes two lines of nearly 200 characters each, in which a single wrong pair is hard to find. Showing only the 16-byte rows that differ keeps the message short when one field is wrong and still complete when many are. The last row may be shorter than 16 bytes, so its length is limited to what is left of the record.

In the round-trip loop both checks print the same "class/type" suffix, although they test opposite directions. Since these lines change anyway, the suffix now states the direction as well as the class and type. The conversions and the records compared stay as they are.

The syntax error case has a different form of the same problem. The child prints "-1 3" for each text, and the expected string is that line repeated once per entry of `bad`. If a text such as "proc 3 +" were accepted, one line would read "0 3" and the reader would have to count lines to find the text. Printing the text in front gives "proc 3 +: 0 proc 3" against an expected "proc 3 +: -1 proc 3". The result code and the level are both still compared for each text, so nothing is loosened. The expected string is now built by walking over `bad` itself.

Because `ended_normally` and `same_bytes` now decide whether other cases pass, a mistake in them could hide real failures. I therefore want a small case that feeds them made-up values. It should pin a successful child, one with an exit code and one with a signal, with the complete message for both failures. For the byte comparison it should use 20 bytes with the last two swapped. That proves that a difference in the short second row is found, that the row shows four bytes and not sixteen, and that comparing only the first 18 bytes succeeds.

The same case reads the last two bytes of a three-byte string with `be16`, so that the new bound is known not to reject a field that just fits. I leave the failing side of `be16` unpinned: catching an expected failure needs the framework's separate interception header, which seems too much for a single condition.

These changes stay inside the test program. The library calls, the settings texts and the record contents remain the same, and the new names live in the unnamed namespace, so they cannot clash with other test files linked into the same program. Apart from longer messages, a passing run differs only by the one extra case.

@@ -27,13 +27,29 @@
 
 namespace {
 
+// Tells whether a child ended through exit with code 0. The message of a failure says how the
+// child did end and holds both of its outputs, as the printed part shows how far the body came.
+::testing::AssertionResult ended_normally(const ChildResult &r) {
+    if (r.exited && r.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exited) {
+        failure << "the child ended with exit code " << r.exit_code;
+    } else {
+        failure << "the child was ended by signal " << r.signal;
+    }
+    // Standard output may carry binary records, so it is shown quoted and escaped.
+    failure << "\nstandard output: " << ::testing::PrintToString(r.out);
+    failure << "\nstandard error:\n" << r.err;
+    return failure;
+}
+
 // Runs `body` in a child and returns its standard output; the child must end normally.
 std::string child_output(const std::function<void()> &body) {
     // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. After a
     // failure the caller still gets whatever the child printed, so its own comparison normally
     // fails as well.
     ChildResult r = run_in_child(body);
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_TRUE(ended_normally(r));
     return r.out;
 }
 
@@ -53,10 +69,46 @@
     return text;
 }
 
+// The bytes as pairs of hexadecimal digits with a blank between them.
+std::string hex_row(const unsigned char *bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two records of `size` bytes. A failure names the first byte that differs and shows
+// every row of 16 bytes that holds a difference, so that a field in the wrong order can be seen.
+::testing::AssertionResult same_bytes(const unsigned char *actual, const unsigned char *expected,
+                                      size_t size) {
+    size_t first = 0;
+    while (first < size && actual[first] == expected[first]) ++first;
+    if (first == size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << first;
+    for (size_t row = first - first % 16; row < size; row += 16) {
+        // The last row ends with the record.
+        const size_t length = size - row < 16 ? size - row : 16;
+        if (std::memcmp(actual + row, expected + row, length) == 0) continue;
+        failure << "\nbytes from " << row;
+        failure << "\n  actual   " << hex_row(actual + row, length);
+        failure << "\n  expected " << hex_row(expected + row, length);
+    }
+    return failure;
+}
+
 // Reads two bytes in network order. The casts to unsigned char matter where char is signed: a byte
-// such as 0xFD would otherwise be widened to a negative number and spoil the upper half. The
-// caller makes sure that at + 1 is inside the string.
+// such as 0xFD would otherwise be widened to a negative number and spoil the upper half. A field
+// that is not wholly inside the string fails the test and reads as 0.
 uint16_t be16(const std::string &s, size_t at) {
+    if (s.size() < 2 || at > s.size() - 2) {
+        ADD_FAILURE() << "no 16-bit field at " << at << " in " << s.size() << " bytes";
+        return 0;
+    }
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) << 8 |
                                  static_cast<unsigned char>(s[at + 1]));
 }
@@ -115,6 +167,48 @@
 }
 
 }  // namespace
+
+// --- Helpers of this file ------------------------------------------------------------------
+
+// The helpers decide whether the cases below pass, so their verdicts and messages are checked on
+// made-up values.
+TEST(VodeHelpers, FailuresSayWhatWentWrong) {
+    ChildResult child;
+    child.exited = true;
+    child.exit_code = 0;
+    EXPECT_TRUE(ended_normally(child));
+    child.exit_code = 23;
+    child.out = "half";
+    child.err = "lost";
+    const ::testing::AssertionResult coded = ended_normally(child);
+    EXPECT_FALSE(coded);
+    EXPECT_STREQ(coded.message(),
+                 "the child ended with exit code 23\nstandard output: \"half\"\n"
+                 "standard error:\nlost");
+    child.exited = false;
+    child.exit_code = -1;
+    child.signal = 11;
+    const ::testing::AssertionResult killed = ended_normally(child);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(),
+                 "the child was ended by signal 11\nstandard output: \"half\"\n"
+                 "standard error:\nlost");
+
+    // 20 bytes make one full row and a short one; the difference lies in the short row.
+    unsigned char actual[20], expected[20];
+    for (int i = 0; i < 20; ++i) actual[i] = expected[i] = static_cast<unsigned char>(i);
+    EXPECT_TRUE(same_bytes(actual, expected, 20));
+    std::swap(actual[18], actual[19]);
+    EXPECT_TRUE(same_bytes(actual, expected, 18));
+    const ::testing::AssertionResult swapped = same_bytes(actual, expected, 20);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at byte 18\nbytes from 16\n"
+                 "  actual   10 11 13 12\n  expected 10 11 12 13");
+
+    // A field that ends with the string is still inside it.
+    EXPECT_EQ(be16(std::string("\x12\x34\x56", 3), 1), 0x3456);
+}
 
 // --- Settings language ---------------------------------------------------------------------
 
@@ -271,11 +365,12 @@
             // part would still print 3.
             vode_parse_settings("off");
             const int rc = vode_parse_settings(text);
-            std::printf("%d %o\n", rc, vode_level(VODE_PROC));
+            // The text goes in front, so that a wrong line names the setting it belongs to.
+            std::printf("%s: %d proc %o\n", text, rc, vode_level(VODE_PROC));
         }
     });
     std::string expected;
-    for (size_t i = 0; i < std::size(bad); ++i) expected += "-1 3\n";
+    for (const char *text : bad) expected += std::string(text) + ": -1 proc 3\n";
     EXPECT_EQ(out, expected);
 }
 
@@ -355,7 +450,7 @@
         // out. Leaving through _exit would skip them.
         std::exit(0);
     });
-    ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    ASSERT_TRUE(ended_normally(r));
     const auto records = parse_records(read_file(path));
     ASSERT_EQ(records.size(), 3u);  // process, settings, end
     EXPECT_EQ(be16(records[1].data, 0), VODE_REC_TEXT);
@@ -475,7 +570,7 @@
         vode_write_record(VODE_SESS, data, sizeof data);
         std::fprintf(stderr, "opened '%s' state %d", opened.c_str(), vode_file_state());
     });
-    ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    ASSERT_TRUE(ended_normally(r));
     EXPECT_EQ(r.err, "opened '' state 2");
     const auto records = parse_records(r.out);
     ASSERT_EQ(records.size(), 2u) << r.out.size();
@@ -662,11 +757,13 @@
         unsigned char record[64];
         std::memcpy(record, host, 64);
         vode_convert_record(c.vclass, record, 64, 0);
-        EXPECT_EQ(0, std::memcmp(record, wire, 64)) << c.vclass << "/" << c.type;
+        EXPECT_TRUE(same_bytes(record, wire, 64))
+            << "to network order, class " << c.vclass << " type " << c.type;
         // On the way back the type itself arrives in network order and has to be turned first,
         // since it selects the fields. The record must then equal the start again.
         vode_convert_record(c.vclass, record, 64, 1);
-        EXPECT_EQ(0, std::memcmp(record, host, 64)) << c.vclass << "/" << c.type;
+        EXPECT_TRUE(same_bytes(record, host, 64))
+            << "back to host order, class " << c.vclass << " type " << c.type;
     }
 }
 
@@ -684,7 +781,7 @@
     EXPECT_EQ(vode_payload_offset(VODE_TRANS, record, 16), -1);  // type 2 has none
     vode_convert_record(VODE_TRANS, record, 16, 0);
     const unsigned char wire[16] = {0x7F, 0xFF, 0, 0, 1, 2, 3, 4, 0, 2, 0, 0, 0xA, 0xB, 0xC, 0xD};
-    EXPECT_EQ(0, std::memcmp(record, wire, 16));
+    EXPECT_TRUE(same_bytes(record, wire, 16));
     vode_convert_record(VODE_TRANS, record, 16, 1);
     EXPECT_EQ(vode_payload_offset(VODE_TRANS, record, 16), -1);
 
@@ -698,7 +795,7 @@
     vode_convert_record(VODE_PROC, buffer, 10, 0);  // type 0: 16-bit at 2, 4; 32-bit at 8, 12
     const unsigned char expect[16] = {0,    0,    0xA3, 0xA2, 0xA5, 0xA4, 0xA6, 0xA7,
                                       0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
-    EXPECT_EQ(0, std::memcmp(buffer, expect, 16));
+    EXPECT_TRUE(same_bytes(buffer, expect, 16));
 }
 
 TEST(VodeByteOrder, PayloadPositions) {
